In header mode the names of pixpack's icon files come from the text, so an error line may have to show blanks, quotation marks, control characters or a very long name. The arguments fuzzer never tries this: in header mode its stand-in conversion always names an icon made of "header", a number and ".icn". Let the fuzz input also choose among awkward icon names for header mode, and require the error lines to show them unchanged. Plain mode keeps the name from the options, and existing inputs must still give the same conversion results, so that a saved corpus keeps its worth.

The stand-in conversion, `record`, returns a `PackOutcome` that holds a result and an icon name. The input chooses the result through `g_results.next`, but in header mode it has no say in the name. In plain mode `icon_named` returns the output name from the options, and in header mode it always returns "header", the number of the conversion and ".icn". Every header-mode name is therefore short, printable and free of blanks and quotation marks.

That is the less interesting half of what the driver can meet. A header's name comes out of the text file, not off the command line, so it travels to the error line by way of the outcome and not through the options. A driver that cut such a name at a blank, treated it as a format string or filtered its control characters would still pass in header mode today, because "header0.icn" survives all of that. Awkward names given with `-o` probably exercise the plain-mode path, but they say nothing about the name a conversion reports in header mode.

I add a small fixed table, `kHeaderNames`, and let the input pick an entry. The alternative is to carve a free-form name out of the input, but the bytes before the first NUL are already the results and the rest is the command line, so a third section would change how every saved input is read. A table also puts the troublesome shapes within reach of a single byte: blanks, quotation marks, format directives, control characters, bytes outside ASCII, a directory part and a long name. The long one repeats a short text, which is why each entry has a `times` count.

One byte per conversion can carry both choices. `kResults` has 7 entries and the table has 8, so I ask `next` for one of 56 values, take the result as the remainder by 7 and the name as the quotient. `next` reduces the byte modulo the count it is given, and since 56 is a multiple of 7, the remainder is the one that the present call with 7 yields. Saved inputs therefore keep their results. A `static_assert` keeps the product within 256, so that any pairing stays reachable from one byte if either table grows.

Take the results byte 22 with the arguments `-h a.txt`. At present 22 modulo 7 is 1, so the conversion yields `kPackCannotOpenIcon` with the name "header0.icn". With the table the result is still `kPackCannotOpenIcon`, while 22 divided by 7 gives 3, the format directives, and the name becomes "%s%n%d0.icn". The byte 55 yields `kPackIconDamaged` both ways, but its name grows from "header0.icn" to 250 times "long" followed by "0.icn", which is 1005 characters. Bytes 0 to 6 select entry 0 and give exactly today's names, as does an empty results section, for which `next` returns 0.

The checking loop has to arrive at the same name on its own. It already calls `icon_named` with the model's `call.headers` and `call.output_name`, and I want to keep that instead of comparing with the name stored in the outcome, because the model's values are what prove the options right. The only thing it lacks is which entry was chosen, so `Conversion` records that index as `header_name` and the loop passes it on. In plain mode the index is drawn but has no effect.

The new expectations should hold for the program as it stands. The tools' messages replace control characters in a name only at a terminal and otherwise keep it byte for byte, and here standard error is captured in a file in memory. I leave out names with a newline or a carriage return, since one line of text as the tools read it holds no line break inside a name, and a NUL, which would end the name early as a C string.

Two comments need to follow the code. The one above `icon_named` should say that the header name is now one of several, and the description of the input should say that a results byte also chooses the icon's name. The number of the conversion stays in each header-mode name, so an error line that shows another conversion's icon is still caught.

@@ -20,30 +20,61 @@
                                    kPackSameFile,       kPackCannotReadText,
                                    kPackIconDamaged};
 
+// How the icon names of header mode begin. They come from the text, not from
+// the command line, so they may hold nearly any byte that a line can, and an
+// error line must show them unchanged.
+struct HeaderName {
+  const char* text;
+  size_t times;  // how often `text` is repeated
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"header", 1},
+    {" two  words ", 1},
+    {"\"quoted\"", 1},            // the error line's own quotation marks
+    {"%s%n%d", 1},                // directives, were it taken for a format
+    {"\x1B[2J\x07\x7F", 1},       // replaced at a terminal alone
+    {"caf\xC3\xA9 \x9B\xFF", 1},  // UTF-8, and bytes that are not
+    {"icons.d/face", 1},
+    {"long", 250},
+};
+static_assert(std::size(kResults) * std::size(kHeaderNames) <= 256,
+              "one byte chooses a result and a name");
+
 struct Conversion {
   bool standard_input;
   std::string text_name;
   PackOptions options;
   PackOutcome outcome;
+  size_t header_name;  // the entry of kHeaderNames chosen
 };
 
 FuzzResults g_results;
 std::vector<Conversion> g_conversions;
 
 // The icon a failure names: in plain mode the one the options name, in
-// header mode one that stands for a header's.
+// header mode the chosen one of kHeaderNames with the conversion's number.
 std::string icon_named(bool headers, const std::string& output_name,
-                       size_t conversion) {
-  return headers ? "header" + std::to_string(conversion) + ".icn" : output_name;
+                       size_t header_name, size_t conversion) {
+  if (!headers) return output_name;
+  const HeaderName& chosen = kHeaderNames[header_name];
+  std::string name;
+  for (size_t i = 0; i < chosen.times; ++i) name += chosen.text;
+  return name + std::to_string(conversion) + ".icn";
 }
 
 PackOutcome record(const char* text_name, const PackOptions& options) {
+  // The remainder is the result, the same as if the byte chose it alone.
+  const size_t choice =
+      g_results.next(std::size(kResults) * std::size(kHeaderNames));
+  const size_t header_name = choice / std::size(kResults);
   const PackOutcome outcome = {
-      kResults[g_results.next(std::size(kResults))],
-      icon_named(options.headers, options.output_name, g_conversions.size())};
+      kResults[choice % std::size(kResults)],
+      icon_named(options.headers, options.output_name, header_name,
+                 g_conversions.size())};
   g_conversions.push_back({text_name == nullptr,
                            text_name != nullptr ? text_name : "", options,
-                           outcome});
+                           outcome, header_name});
   return outcome;
 }
 
@@ -72,7 +103,8 @@
 
 }  // namespace
 
-// The input: the results of the conversions, a NUL, then the arguments.
+// The input: the results of the conversions, a NUL, then the arguments. The
+// byte of a result also chooses the icon's name in header mode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzCommandLine line;
   split_results_and_arguments("pixpack", data, size, &g_results, &line);
@@ -113,8 +145,10 @@
     FUZZ_CHECK(options.on_char == call.on_char);
     FUZZ_CHECK(options.headers == call.headers);
     const PackResult result = conversion.outcome.result;
-    err += error_line(
-        call, icon_named(call.headers, call.output_name, converted), result);
+    err += error_line(call,
+                      icon_named(call.headers, call.output_name,
+                                 conversion.header_name, converted),
+                      result);
     if (result != kPackDone) ++errors;
     ++converted;
   }
